With KG_PLATFORM_ROOT set, folders move below the private root, but user names and groups still come from the real machine's password database. A test or demo therefore gets different names and home folders on each machine, and cannot describe a user that the machine lacks.

Let a private root carry its own user table at etc/passwd, in the passwd(5) layout. When that table can be read, it alone should decide a user's name, group and home, and a uid it does not list should count as unknown. Roots without a table, and normal operation, must behave as now.

The private root exists so that tests and the demo never touch the real machine, and the header says so in those words. User lookup is the exception. LookupUserEntry goes straight to the password database of the machine, sizing its buffer with sysconf, and does not consult PrivateRoot at all. The name, home and gid it returns are therefore those of whatever machine runs the program.

That leak reaches the folders too. Inside a private root, HomeFolder returns the root, then "/home/", then UserName(uid), and UserName takes its answer from LookupUserEntry. The prefix is private, but the last component is a real account name. A test that expects a certain path must first work out who is running it.

Take the root "/r" and uid 4242 on a machine that has no such account. Today LookupUserEntry returns found = false with a gid of 0, UserName(4242) falls back to "4242", and HomeFolder(4242) is "/r/home/4242". There is no way to tell the program that this uid is a user called "tester" in group 4300, short of creating the account on the machine.

The natural place for that information is the root itself, in the file where a Unix system keeps it: etc/passwd. The layout is well known, a fixture can be written by hand in one line, and MachinePath already maps "/etc/passwd" below the root. An extra environment variable would be a second switch to keep in step with KG_PLATFORM_ROOT, so I prefer a file that travels with the root.

With a table in "/r/etc/passwd" holding "tester:x:4242:4300::/home/tester:/bin/sh", the lookup for 4242 gives found = true, the name "tester", gid 4300 and the home "/r/home/tester". UserName(4242) then returns "tester" and HomeFolder(4242) returns "/r/home/tester", without either function needing a lookup of its own.

The main decision is what to do with a uid that the table leaves out. Falling back to the machine's database would bring back the dependence I want to remove, and a test for an unknown user could still pass on one machine and fail on another. So a table that can be opened is authoritative. If the machine knows uid 1000 as "bob" and the table omits it, UserName(1000) changes from "bob" to "1000" for that root.

The lookup therefore has three outcomes: no table applies, the table lists the uid, or the table does not list it. A plain TUserEntry cannot separate the first from the last, because both would be found = false. I return std::optional<TUserEntry> from the private lookup, where an empty optional means that no table applies and the system lookup should answer. The file already uses a nested namespace definition, which is C++17, so std::optional is available.

A root without a table, or with one that cannot be opened, keeps using the machine's database, and so does a run without KG_PLATFORM_ROOT. Existing fixtures probably have no etc/passwd below their roots, so they should see the same results as before, but that is worth a search through the test tree. The getpwuid_r code keeps its body and only becomes the internal system half of the lookup.

The home field of the table needs care. The header promises that every home inside a private root is "<root>/home/<name>", and HomeFolder builds exactly that. If the entry honoured a field such as "/srv/tester", LookupUserEntry and HomeFolder would disagree about the same user. I ignore the field and build the home from the name, with one small helper that both functions share, so the two cannot drift apart.

For reading the file, glibc offers fgetpwent_r, but it is a GNU extension and needs the same buffer-growing loop as getpwuid_r, plus repositioning of the stream after ERANGE. Only three fields matter here, so splitting each line at the colons is shorter and more portable. The fields after the gid are optional, which lets a fixture write just "tester:x:4242:4300".

Ids go through std::from_chars, and the whole field must be consumed. An empty field, "-1", "42x" or a number too large for unsigned int yields no id, and the row is skipped. Blank lines, lines starting with "#", rows with an empty name and rows whose name contains a slash are skipped as well. The slash matters because the name becomes a single folder below "/home/". If two rows carry the same uid, the first one wins.

The table is opened on every lookup and nothing is kept between calls. This follows the header's rule that a test may switch roots between cases, and a test may also rewrite the table within one root. The cost is one small file read, paid only under a private root. A root of "/" is an odd case: it would pick up the machine's own /etc/passwd as its table, so accounts known only to a directory service would count as unknown there.

Callers notice the difference only when a table is present. FolderTrust.cpp and Processes.cpp both call LookupUserEntry, so they receive the private identity as well, which is the purpose. The settings server passes UserName(::geteuid()) to BuildFreshclamConfig. If a fixture then starts a real external tool with that configuration, its table should probably list the running uid under its real name.

Tests should pin a listed uid with its name, gid and home, and check that HomeFolder agrees with the entry. They should also cover an unlisted uid that the machine does know, for instance the caller's own, which must give found = false and its number as the name. A table with a comment, a malformed row and a duplicate uid covers the skipping rules. A root without a table should still return the same entry as the machine's database.

@@ -3,15 +3,20 @@
  * private root redirects machine paths, homes, XDG folders and the temporary folder beneath it.
  * Paths taken from the environment pass through EnvPath, which keeps only non-empty absolute ones.
  * User names and homes come from the password database, with the numeric uid as the name fallback.
+ * A private root may carry its own user table at etc/passwd, laid out as in passwd(5). A readable
+ * table replaces the machine's password database for that root; without one the latter is used.
  * EnsureFolder creates a folder chain one component at a time.
  */
 #include "platform/PlatformRoot.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +25,13 @@
 namespace kg::platform {
 
 namespace {
+
+// The user table a private root may carry, and the fields read from its passwd(5) rows:
+// "name:password:uid:gid:comment:home:shell". The fields after the gid may be left out.
+constexpr char kUserTable[] = "/etc/passwd";
+constexpr int kNameField = 0;
+constexpr int kUidField = 2;
+constexpr int kGidField = 3;
 
 // Unset, empty or relative values all count as absent; a kept value is normalised, so "/r//x/"
 // comes back as "/r/x".
@@ -32,6 +44,70 @@
     return QDir::isAbsolutePath(path) ? path : QString();
 }
 
+// The home of a named user inside a private root.
+QString PrivateHome(const QString& root, const QString& name)
+{
+    return root + QStringLiteral("/home/") + name;
+}
+
+// A uid or gid field: decimal digits only, so a sign, a blank or an overflow gives no value.
+std::optional<unsigned int> ParseId(const QByteArray& field)
+{
+    const char* end = field.constData() + field.size();
+    unsigned int id = 0;
+    const auto result = std::from_chars(field.constData(), end, id);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
+struct TTableRow
+{
+    QString name;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// One line of a private user table. Blank lines, "#" comments and lines without a usable name,
+// uid or gid give no value.
+std::optional<TTableRow> ParseTableRow(const QByteArray& line)
+{
+    if (line.startsWith('#'))
+        return std::nullopt;
+    const QList<QByteArray> fields = line.split(':');
+    if (fields.size() <= kGidField)
+        return std::nullopt;
+    const QByteArray name = fields.at(kNameField);
+    const std::optional<unsigned int> uid = ParseId(fields.at(kUidField));
+    const std::optional<unsigned int> gid = ParseId(fields.at(kGidField));
+    // The name also becomes a folder below "/home/", so it must not contain a separator.
+    if (name.isEmpty() || name.contains('/') || !uid || !gid)
+        return std::nullopt;
+    return TTableRow{QFile::decodeName(name), *uid, *gid};
+}
+
+// The entry from the private root's user table. No value means that no table applies: there is no
+// private root, or no table can be opened in it. A table that does not list the uid gives
+// found = false, so the answer does not depend on the accounts of the machine.
+std::optional<TUserEntry> LookupPrivateUser(uid_t uid)
+{
+    const QString root = PrivateRoot();
+    if (root.isEmpty())
+        return std::nullopt;
+    QFile table(MachinePath(QString::fromLatin1(kUserTable)));
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The first row for a uid wins. Its home field is ignored, because every home inside a
+        // private root is built from the name.
+        const std::optional<TTableRow> row = ParseTableRow(line.trimmed());
+        if (row && row->uid == uid)
+            return TUserEntry{true, row->name, PrivateHome(root, row->name), row->gid};
+    }
+    return TUserEntry{};
+}
+
 // An XDG base folder: the variable when set outside a private root, else its default below home.
 QString XdgHome(const char* variable, const QString& defaultBelowHome)
 {
@@ -43,9 +119,8 @@
     return HomeFolder() + defaultBelowHome;
 }
 
-} // namespace
-
-TUserEntry LookupUserEntry(uid_t uid)
+// The entry from the machine's own password database.
+TUserEntry LookupSystemUser(uid_t uid)
 {
     // sysconf may answer -1 when there is no fixed limit; 16384 bytes is then the first size
     // tried, and each ERANGE doubles the buffer until the entry fits.
@@ -61,6 +136,15 @@
     return {true, QFile::decodeName(found->pw_name), QFile::decodeName(found->pw_dir), found->pw_gid};
 }
 
+} // namespace
+
+TUserEntry LookupUserEntry(uid_t uid)
+{
+    // A private table answers for every uid, listed or not; without one the machine's does.
+    const std::optional<TUserEntry> entry = LookupPrivateUser(uid);
+    return entry ? *entry : LookupSystemUser(uid);
+}
+
 QString PrivateRoot()
 {
     return EnvPath("KG_PLATFORM_ROOT");
@@ -83,6 +167,7 @@
 
 QString UserName(uid_t uid)
 {
+    // A uid that a private user table leaves out gets its number, even if the machine knows it.
     const TUserEntry entry = LookupUserEntry(uid);
     return entry.found ? entry.name : QString::number(uid);
 }
@@ -95,9 +180,10 @@
 QString HomeFolder(uid_t uid)
 {
     const QString root = PrivateRoot();
-    // Inside a private root, the home is built from the name alone and does not need to exist.
+    // Inside a private root, the home is built from the name alone and does not need to exist;
+    // entries from a private user table carry the same path.
     if (!root.isEmpty())
-        return root + QStringLiteral("/home/") + UserName(uid);
+        return PrivateHome(root, UserName(uid));
     // HOME is used only for the caller's own uid; other users' homes come from the password
     // database and are empty when it has no entry.
     if (uid == ::getuid()) {
